When the net file list cannot be written completely, for example on a full disk, the build fails with an error but leaves a truncated filelist.lst in the net folder. A failed write should leave no partial list there that could be published with the archives.

WriteFileList opens the list with FileStream::Create, which truncates whatever is at the path, and then writes the encoded bytes. A failed open, a short write and a failed flush all lead to the same IEInstall. That error is right, but after a short write the cut file stays in the net folder under its final name. DecodeFileList refuses a list shorter than its count promises, so such a file is useless to a reader. Even so, it looks like a normal part of the distribution to anyone who copies the folder to a server.

I want the failing path to remove the file before it raises. The stream has to be closed first, because Windows may refuse to delete a file that is still open, so out can no longer be const and is reset before DeleteFileAt runs. The removal belongs only to the case where Create succeeded. If the open failed, whatever is at that path was not made by this call and should be left alone. The result of DeleteFileAt is ignored, as the result of ForceDirectories already is: the write failure is what the user needs to hear about, and a failed removal should not replace that message.

The alternative is to write under a temporary name and swap the file in at the end, which would keep an older list after a failure. I don't want that here, because an older list beside the archives of a newer build could describe the wrong files. A missing list is the more honest result.

Take two records, which encode to 148 bytes, and a disk that accepts only 100 of them. Today IEInstall names the path and a 100-byte filelist.lst remains. With the change the same IEInstall is raised and the file is removed, provided the system allows the deletion. If a folder named filelist.lst blocks the open, the error is raised as before and nothing is deleted. A test can pin down that second case easily. The short write is harder to provoke, since Create works on the system's own files, so it probably needs a full or size-limited volume.

@@ -3,7 +3,8 @@
  * build. EncodeFileList writes a count followed by one zero-filled record per entry.
  * DecodeFileList reverses this and rejects input whose count is negative or larger than the bytes
  * can hold. WriteFileList collects a record for each archived file of the context, encodes them
- * and stores the bytes in the net folder beside the archive.
+ * and stores the bytes in the net folder beside the archive; a list that could not be written
+ * whole is removed again.
  */
 #include "install/build/file_list.h"
 
@@ -96,11 +97,19 @@
     (void)ForceDirectories(folder);
     const std::string path = folder + "\\" + kFileListName;
     const std::vector<unsigned char> bytes = EncodeFileList(records);
-    const auto out = FileStream::Create(path);
+    auto out = FileStream::Create(path);
     // A failed open, a short write and a failed flush all raise the same IEInstall naming the
     // path.
-    if (!out || out->Write(bytes.data(), bytes.size()) != bytes.size() || !out->Flush())
+    if (!out || out->Write(bytes.data(), bytes.size()) != bytes.size() || !out->Flush()) {
+        // Once opened, the file holds at most a part of the list, so it must not stay in the net
+        // folder. It is closed first, since an open file may refuse to be deleted. After a failed
+        // open nothing was made here, and whatever has that name is left alone.
+        if (out) {
+            out.reset();
+            (void)DeleteFileAt(path);
+        }
         throw IEInstall("Cannot create the file %s", {path});
+    }
 }
 
 }  // namespace install
